When PrivateDesktop cannot bring up its desktop, failure() often hides the cause. If Xvfb cannot be launched, it still tries twenty numbers and then claims that no display was free. If openbox exits, only a number is given and its standard output is discarded. If trayer fails, nothing says whether it ended or hung, and a server that dies meanwhile goes unmentioned. failure() should give the actual cause at each startup step, including what the programs said, and startup should give up early when Xvfb cannot be launched or dies while a helper is awaited.

The constructor reports through a single string, failure_, and a test that cannot get its desktop has little else to go on. The text therefore has to separate causes that need different remedies: a missing program, a taken display number, a helper that exits, a helper that hangs, and a server that goes away. At present several of these end in the same words, and some of the evidence is discarded before anyone can read it.

The server step is the most misleading. startServer returns a plain false both when waitForStarted fails and when the server ran but did not confirm its number. The constructor treats the two alike, moves to the next number, and finally writes "Xvfb found no free display: " followed by the standard error of the last server. That wording is right only if every number was really taken.

Take process 1234 on a machine without Xvfb. The first number is 538, the launch fails, the second number is 591, and the launch fails again for the same reason until the twenty attempts are used up. The message is then "Xvfb found no free display: " with nothing after the colon, because a program that never ran wrote no errors. The reader goes looking for stale X servers when a package is missing.

With the new lines, startServer appends a line to failure_ for each number it gives up on. For the missing program this line is ":538 did not start: " plus QProcess's own errorString. The constructor then sees QProcess::FailedToStart in server_.error() and leaves the loop, since another number cannot help. The final text is "Xvfb confirmed no display number:" with that single line under it. A transient launch failure, such as the system refusing a new process, also stops the loop now. I accept that, because the message names it.

When the server does launch but leaves, the line holds its exit code and its standard error, for instance ":538 ended with 1: " and then its complaint. I read the state and the error text before server_.kill(), so the line describes what the server did by itself and not the end that we force on it. A server that stays up without confirming its number reads "still runs", which is a different problem from a taken number. Keeping a line per number matters because the last attempt need not be typical of the others.

startServer returns bool and is declared in the header, so I leave its signature alone and let failure_ carry the detail. This has one consequence: a run that passes over a taken number and then succeeds would leave text in failure_, while the header promises an empty string when all of it runs. The constructor therefore clears failure_ as soon as a display is confirmed.

The helpers have a different weakness. startHelper sends their standard output to the null device. If openbox exits at once, the message gives its exit code but not its explanation, which it probably prints on standard output. Each helper now writes to a file named after the program inside files_, the temporary folder that is removed together with the object. A file keeps the advantage that the present comment mentions, as nothing collects in a QProcess buffer. The error channel is still forwarded to the test's own.

Suppose openbox prints one line and exits with 1 on display :538. Today failure_ is "openbox did not take the screen :538, it ended with 1". With the new lines the same text is followed by a colon and the printed line. If openbox printed nothing, quoted returns an empty string and the message reads as it does today. The case of a helper that hangs keeps its wording too, ", it still runs".

The tray step shows why the two waits belong in one function. It polls in the same manner as the window manager step, yet it reports only "trayer did not take the tray", whether trayer ended or sat there for the full 60000 ms. awaitSign takes the test for the sign as a parameter and returns either an empty string or the rest of the message. Both steps thus report equally well, and neither can fall behind the other later.

awaitSign also watches the server. Today, if Xvfb dies while a helper is awaited, the helper usually ends as well and takes the blame; one that did not notice would be polled until the limit. Adding server.waitForFinished(0) to the condition ends the wait in both cases. The success test then has to check both process states, because otherwise a wait cut short by the server's death would count as success with the helper still running.

There is a small race to respect. A dying server can drop its clients before its own process has ended, so the helper's end may be noticed first. On the failure path alone I give the server up to 200 ms to finish before looking at its state. If it has gone, the message adds "; its Xvfb " with how it ended and what it wrote to standard error. A healthy server costs those 200 ms once, and only when the startup has already failed.

stateOf treats a process ended by a signal separately. QProcess documents exitCode as meaningful only after a normal exit, so printing a number for a crash, as the openbox message does today, can mislead. The quoted output is collapsed to one line and cut to its last 500 bytes, so twenty failed numbers stay readable. A helper that buffers its output and is still running, or is killed by a signal, may have nothing in its file yet. In that case the message simply lacks the quote.

I considered merging the helpers' standard output into the forwarded error stream, which would take fewer lines. The words would then appear somewhere in the test log, away from the failure they explain and mixed with other output, and failure() would still not contain them. The callers I know of in the user desktop tests mostly use the static queries such as placeOf and stacking with a display name, and this work does not touch those queries.

A test should point PATH at an empty folder with ScopedEnv, construct a PrivateDesktop, and expect an empty display() and a failure() that contains "did not start" exactly once, which also pins the early end of the loop. A second should put a small script named openbox ahead of the real one, let it print a word and exit with 3, and expect both "ended with 3" and that word. A normal start must still leave failure() empty, even after a taken number.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 #include <cstdlib>
@@ -71,6 +72,49 @@
     return true;
 }
 
+// How a process stands, worded to follow its name in a failure message.
+std::string stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still runs";
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with " + std::to_string(process.exitCode());
+}
+
+// What a program said, on one line and ready to close a failure message; empty if it said nothing.
+// Of a long output the end is kept, as the reason for stopping comes last.
+std::string quoted(const QByteArray& output) {
+    const QByteArray said = output.simplified();
+    return said.isEmpty() ? std::string() : ": " + said.right(500).toStdString();
+}
+
+// Where a helper's standard output is kept.
+QString outputFileOf(const TempDir& files, const QString& program) {
+    return QString::fromStdString((files / (program.toStdString() + ".out")).string());
+}
+
+// Waits up to a minute for a started helper's sign on the display, and gives an empty string once
+// it is there. Otherwise gives the rest of a failure message: how the helper stands and what it
+// said, and the same of the server if that has gone.
+template <class Sign>
+std::string awaitSign(QProcess& helper, QProcess& server, const TempDir& files, Sign shown) {
+    // With no event loop turning, waitForFinished(0) is what lets QProcess notice an end.
+    const bool settled = within(60000, [&] {
+        return shown() || helper.waitForFinished(0) || server.waitForFinished(0);
+    });
+    // The wait also ends when a process does, so the states tell the cases apart.
+    if (settled && helper.state() != QProcess::NotRunning &&
+        server.state() != QProcess::NotRunning)
+        return {};
+    std::string reason = ", it " + stateOf(helper);
+    QFile output(outputFileOf(files, helper.program()));
+    if (output.open(QIODevice::ReadOnly)) reason += quoted(output.readAll());
+    // A dying server may drop its clients shortly before it has ended itself.
+    server.waitForFinished(200);
+    if (server.state() == QProcess::NotRunning)
+        reason += "; its Xvfb " + stateOf(server) + quoted(server.readAllStandardError());
+    return reason;
+}
+
 }  // namespace
 
 PrivateDesktop::PrivateDesktop(Options options) : options_(options) {
@@ -82,25 +126,24 @@
         // since 53 and 500 share no factor, the twenty attempts all differ.
         const int number = 400 + int((QCoreApplication::applicationPid() * 7 + attempt * 53) % 500);
         if (startServer(number)) display_ = QStringLiteral(":%1").arg(number);
+        // A program that cannot be launched fails alike on every number.
+        if (server_.error() == QProcess::FailedToStart) break;
     }
     if (display_.isEmpty()) {
-        failure_ = "Xvfb found no free display: " + server_.readAllStandardError().toStdString();
+        failure_ = "Xvfb confirmed no display number:" + failure_;
         return;
     }
+    // Numbers passed over on the way to a working one are no failure.
+    failure_.clear();
 
     if (!startHelper(windowManager_, QStringLiteral("openbox"), {QStringLiteral("--sm-disable")}))
         return;
     // A loaded machine may take its time: the window manager is up once it
     // names its check window on the root. One that has ended will not.
-    const bool managed = within(
-        60000, [&] { return windowManagerRuns(display_) || windowManager_.waitForFinished(0); });
-    // The wait also ends when openbox does, so the state tells the two cases apart. With no event
-    // loop turning, the waitForFinished(0) in the poll is what lets QProcess notice the end.
-    if (!managed || windowManager_.state() == QProcess::NotRunning) {
-        failure_ = "openbox did not take the screen " + display_.toStdString() +
-                   (windowManager_.state() == QProcess::NotRunning
-                        ? ", it ended with " + std::to_string(windowManager_.exitCode())
-                        : std::string(", it still runs"));
+    failure_ = awaitSign(windowManager_, server_, files_,
+                         [&] { return windowManagerRuns(display_); });
+    if (!failure_.empty()) {
+        failure_ = "openbox did not take the screen " + display_.toStdString() + failure_;
         return;
     }
     if (!options_.trayHost) return;
@@ -113,10 +156,9 @@
         return;
     // Programs find a tray through the owner of this selection, so a started process is not
     // enough: a program launched before the claim would see no tray.
-    const bool tray = within(60000, [&] {
-        return selectionIsOwned(display_, "_NET_SYSTEM_TRAY_S0") || tray_.waitForFinished(0);
-    });
-    if (!tray || tray_.state() == QProcess::NotRunning) failure_ = "trayer did not take the tray";
+    failure_ = awaitSign(tray_, server_, files_,
+                         [&] { return selectionIsOwned(display_, "_NET_SYSTEM_TRAY_S0"); });
+    if (!failure_.empty()) failure_ = "trayer did not take the tray" + failure_;
 }
 
 bool PrivateDesktop::startServer(int number) {
@@ -134,7 +176,12 @@
          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     // This shows only that the program was launched; a display number already in use comes out
     // later, as an early exit.
-    if (!server_.waitForStarted(10000)) return false;
+    // Each number given up adds its own line to failure_.
+    if (!server_.waitForStarted(10000)) {
+        failure_ += "\n:" + std::to_string(number) + " did not start: " +
+                    server_.errorString().toStdString();
+        return false;
+    }
     QByteArray said;
     // The line may arrive in pieces, so the output is gathered. The result is not needed, as the
     // check below judges both the text and the state.
@@ -146,6 +193,9 @@
     // For number 538 the server must have said "538" and still be running.
     if (said.trimmed() == QByteArray::number(number) && server_.state() == QProcess::Running)
         return true;
+    // Noted before the kill below, which would hide how the server stood by itself.
+    failure_ += "\n:" + std::to_string(number) + " " + stateOf(server_) +
+                quoted(server_.readAllStandardError());
     // The same QProcess serves the next attempt, and it cannot be started again until the old
     // server has ended.
     server_.kill();
@@ -165,13 +215,13 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/config"));
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder + QStringLiteral("/cache"));
     process.setProcessEnvironment(environment);
-    // Nobody reads a helper's output: errors go straight to the test's own, and the rest is
-    // dropped instead of collecting in a buffer.
+    // A helper's errors go straight to the test's own. The rest goes to a file instead of
+    // collecting in a buffer, and is read only to explain a failure.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(outputFileOf(files_, program));
     process.start(program, arguments);
     if (process.waitForStarted(10000)) return true;
-    failure_ = program.toStdString() + " did not start";
+    failure_ = program.toStdString() + " did not start: " + process.errorString().toStdString();
     return false;
 }
 
